When writing a sign-in or sign-out to the account file fails, the change is lost for good. Even if the disk has recovered by the time the program quits, the quit only reports the old failure, and the next start shows the previous account or none. If the latest change has already failed when the program takes its last changes, and there is time left to wait, it should get one more chance to reach the file. An account saved or cleared directly after the failure must not be overwritten. What readers get after a failed write stays as it is.

The account file is changed through one writer thread. `submit` numbers each change, hands the writer a lambda that calls `save` or `clear`, and remembers the number in `waiting`. When the lambda ends, it sets `waiting` back to 0 if no later change has taken over. It does this whether `done` is true or false, so a change that failed looks the same afterwards as a change that was written.

That is harmless while the process runs, because `load` simply goes back to reading the file. It matters at the end. `finishWrites` with `noMore` closes the writer and asks `outcomeWithin` what became of the changes, and for a change that failed an hour ago the answer is `Failed`. Nothing tries the write again, although the reasons a small file cannot be written, such as a full disk or a folder that is briefly read-only, have often passed by then.

Take a sign-in with account id "a1" and token "t1" while the disk is full. Under the present lines `change` is 1 and `waiting` is 1, `save` returns false, and `waiting` becomes 0. The user then frees some space and quits. `finishWrites(5000, true)` finds a writer with nothing to do and returns `Failed`, and the file still holds whatever it held before "a1".

The data needed for another try is already there. `Writes` keeps `present` and `account` after the lambda has ended, so only the knowledge that the write failed is missing. I therefore replace the `waiting` number with a state for the latest change, which is `Settled`, `Waiting` or `Failed`. I also group the flag and the account into a small `Change` that knows how to write itself, since the two always travel together.

With that state, the same sign-in goes differently. Change 1 ends as `Failed`. At the quit, `finishWrites(5000, true)` sees that state and hands the same account over again as change 2, which sets the state to `Waiting`. It then closes the writer and waits. If the disk has room, `save` returns true, the state becomes `Settled`, the caller gets `OnDisk`, and "a1" is signed in at the next start. If the disk is still full, the answer is `Failed`, as it is today.

The order inside `finishWrites` is important. According to its contract, `DeferredFileWriter` drops whatever is submitted after `takeNoMoreChanges`, so the repeat has to be handed over before that call. I do it under the mutex that already guards the bookkeeping, which is also how `submit` hands changes over. `takeNoMoreChanges` itself stays outside the mutex, as it is now, because the writer's lambda needs that mutex to finish.

An end can ask more than once. The program's main function waits with `noMore`, and the `atexit` handler registered in `submit` does the same later. If the second call handed the change over again, the closed writer would drop it and the state would stay at `Waiting` for a write that never comes. A `closing` flag, set by the first call that finds a writer, keeps the repeat to that first call. A call that finds no writer leaves the flag alone, because nothing has been handed over and nothing can have failed.

I considered retrying inside the writer's lambda, with a pause between attempts. That would hold up every later change behind the pause and delay the answer for anyone waiting. It would also cover only the first few seconds after the failure, when the cause is most likely still there. The end of the process is the last moment at which another attempt is useful, and its callers already set time aside for this file.

The repeat is limited to calls with `noMore` and a positive `timeoutMs`. A caller that only asks how things stand, with `noMore` false, still gets `Failed` for a failed write and causes no disk work. A caller with no time left also keeps its plain `Failed`, because starting a write that nobody waits for would only turn that answer into `Waiting`. With time left, `Waiting` can now come back where `Failed` did before, if the disk does not answer in time. That is accurate, and both values still mean that the change is not known to be saved.

There is one way the repeat could do harm. `save` and `clear` are public and can be called directly, without the writer. Suppose a submitted sign-out fails and someone then saves "b2" directly. The file now holds something newer than the failed change, and repeating the sign-out at the end would delete it. So a successful `save` or `clear` moves a `Failed` state to `Settled`. The writer's own calls go through the same two functions, but the state is `Waiting` at that point, so they leave it alone and the lambda records the result.

A newer submitted change needs no special care. `submit` overwrites the latest change and the state becomes `Waiting`, so an older failure is forgotten. The lambda compares its own number with `submitted`, which is always the number of the latest change, so an older write that ends late cannot change the state of a newer one. This is the same protection that the comparison with `waiting` gives now.

I leave `load` as it is in effect. It gives the latest change while that change is waiting and reads the file otherwise, including after a failure. It would be tempting to return the failed account from memory, but the header promises the latest change only until the writer is done, and tests may well rely on that. The one new moment is during the repeat itself, when the change is waiting again and `load` therefore returns it.

One case stays as it is: a write that is still under way when the end begins and then fails is not repeated. Repeating it would mean keeping the writer open during the wait, so that changes could still get in after the end has been declared. It would also mean trying again only moments after the failure, which is the attempt least likely to succeed.

A test should make the folder unwritable, submit an account, and check for `Failed` with `noMore` false. It should then restore the folder, call with `noMore` true, and expect `OnDisk` and the account in the file. A second test should follow a failed `submitClear` with a direct `save` and check that the saved account survives the end. A third should leave the folder broken, call twice with `noMore`, and expect `Failed` both times. Since the writer stays closed for the rest of the process, each of these probably needs a child process of its own.

@@ -24,17 +24,38 @@
 // How long a process that returns without the quit's own wait (a test) gives the last change.
 constexpr int kExitWaitMs = 5000;
 
-// The file's one writer, and the change handed to it and not yet written: what a reader of this
-// process is given meanwhile. Never destroyed: an end that runs no teardown waits for the writer
-// from whatever thread ends the process.
+// One state for the file to take: an account, or none.
+struct Change
+{
+    bool present = false;
+    AccountInfo account;
+
+    // Waits for the disk: for the writer's thread.
+    bool write() const
+    {
+        return present ? AccountLocalStore().save(account) : AccountLocalStore().clear();
+    }
+};
+
+// What became of the latest change handed over.
+enum class Fate {
+    Settled, // the file holds it, or what was saved or cleared directly since; or there was none
+    Waiting, // not written yet: the file is behind
+    Failed,  // its write ended without getting there: the file holds an earlier state
+};
+
+// The file's one writer, and the latest change handed to it: what a reader of this process is
+// given while it waits, and what the end of the process tries once more when its write failed.
+// Never destroyed: an end that runs no teardown waits for the writer from whatever thread ends
+// the process.
 struct Writes
 {
     std::mutex mutex;
     app::DeferredFileWriter *writer = nullptr;
-    quint64 submitted = 0; // changes handed over
-    quint64 waiting = 0;   // the change not written yet; 0: the file is the latest
-    bool present = false;
-    AccountInfo account;
+    quint64 submitted = 0; // changes handed over: the number of the latest
+    Change latest;
+    Fate fate = Fate::Settled; // of the latest
+    bool closing = false;      // an end has begun: the writer takes no more changes
 };
 
 Writes &writes()
@@ -43,7 +64,25 @@
     return *instance;
 }
 
-void submit(bool present, const AccountInfo &account)
+// Hands the latest change to the writer. The caller holds the mutex: the writer takes the changes
+// in the order they are numbered.
+void handOver(Writes &w)
+{
+    const Change change = w.latest;
+    const quint64 number = ++w.submitted;
+    w.writer->submitWrite([change, number] {
+        const bool done = change.write();
+        Writes &shared = writes();
+        std::lock_guard<std::mutex> ended(shared.mutex);
+        // Otherwise a later change has taken its place, with a fate of its own.
+        if (shared.submitted == number)
+            shared.fate = done ? Fate::Settled : Fate::Failed;
+        return done;
+    });
+    w.fate = Fate::Waiting;
+}
+
+void submit(const Change &change)
 {
     Writes &w = writes();
     std::lock_guard<std::mutex> lock(w.mutex);
@@ -54,19 +93,29 @@
                                         QStringLiteral("[AccountManager]"));
         std::atexit([] { AccountLocalStore::finishWrites(kExitWaitMs, true); });
     }
-    // Handed over under the lock: the writer takes the changes in the order they are numbered.
-    const quint64 change = ++w.submitted;
-    w.writer->submitWrite([present, account, change] {
-        const bool done = present ? AccountLocalStore().save(account) : AccountLocalStore().clear();
-        Writes &shared = writes();
-        std::lock_guard<std::mutex> written(shared.mutex);
-        if (shared.waiting == change)
-            shared.waiting = 0;
-        return done;
-    });
-    w.waiting = change;
-    w.present = present;
-    w.account = account;
+    w.latest = change;
+    handOver(w);
+}
+
+// The latest change while its write is still to come; false when the file is what to read.
+bool waitingChange(Change *out)
+{
+    Writes &w = writes();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (w.fate != Fate::Waiting)
+        return false;
+    *out = w.latest;
+    return true;
+}
+
+// The file has just been saved or cleared: a change that failed before is older than what it
+// holds now, and must not be tried again over it.
+void settleFailed()
+{
+    Writes &w = writes();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (w.fate == Fate::Failed)
+        w.fate = Fate::Settled;
 }
 
 QString stringMember(const QJsonObject &object, const QString &key)
@@ -129,14 +178,11 @@
     if (!out) {
         return false;
     }
-    {
-        Writes &w = writes();
-        std::lock_guard<std::mutex> lock(w.mutex);
-        if (w.waiting != 0) {
-            if (w.present)
-                *out = w.account;
-            return w.present;
-        }
+    Change waiting;
+    if (waitingChange(&waiting)) {
+        if (waiting.present)
+            *out = waiting.account;
+        return waiting.present;
     }
     // Read at start-up on the GUI thread: a FIFO, a device or a huge file in its place must
     // neither block nor flood the start.
@@ -164,16 +210,21 @@
     }
     const QByteArray bytes = QJsonDocument(toJsonObject(account)).toJson(QJsonDocument::Compact);
     // The token signs in as the user: the file is theirs alone from the moment it has a name.
-    return app::writeFileAtomically(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!app::writeFileAtomically(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return false;
+    }
+    settleFailed();
+    return true;
 }
 
 bool AccountLocalStore::clear() const
 {
     QFile file(storageFilePath());
-    if (!file.exists()) {
-        return true;
-    }
-    return file.remove();
+    if (file.exists() && !file.remove()) {
+        return false;
+    }
+    settleFailed();
+    return true;
 }
 
 bool AccountLocalStore::submitSave(const AccountInfo &account)
@@ -181,13 +232,13 @@
     if (!isUsableAccount(account)) {
         return false;
     }
-    submit(true, account);
+    submit(Change{true, account});
     return true;
 }
 
 void AccountLocalStore::submitClear()
 {
-    submit(false, AccountInfo());
+    submit(Change());
 }
 
 app::DeferredFileWriter::Outcome AccountLocalStore::finishWrites(int timeoutMs, bool noMore)
@@ -197,6 +248,14 @@
         Writes &w = writes();
         std::lock_guard<std::mutex> lock(w.mutex);
         writer = w.writer;
+        if (writer && noMore) {
+            // What kept the latest change from the disk may have passed since: one more try,
+            // handed over before the writer closes, for it drops what comes later. Only the
+            // first end does this, and only with time to wait for it.
+            if (timeoutMs > 0 && !w.closing && w.fate == Fate::Failed)
+                handOver(w);
+            w.closing = true;
+        }
     }
     if (!writer)
         return app::DeferredFileWriter::Outcome::OnDisk;
